When a delaying or defending side sends a demolition charge to a victory hex, the charge goes to whichever of the 21 scenario entries is drawn. An unused entry holds 222 and lies beyond every map, so that charge is wasted. Several charges can also pile onto one victory hex while others have none.

Such a charge should go to a victory hex on the map in play that holds the fewest other charges, and the drawn entry should stand when it already qualifies. If no victory hex lies on the map, the charge should go to the random search. The choice itself should cost no extra random draw.

The weak spot is the victory-hex branch of PlaceDemolitionRandomly. For a side whose mission is kMissionDelay or higher, a draw of 91 to 99 from RandomBelow(100) sends the charge to a victory hex. The branch then draws v from RandomBelow(kVictoryHexes), passes gScenario.vhX[v] and gScenario.vhY[v] straight to PlaceObject, and returns. Nothing checks whether entry v is in use or what already stands on its hex.

The scenario record always has 21 entries, and unused ones carry the mark 222. The hex tables have 160 columns and 200 rows, so 222 is off the map in both directions. In a scenario with five victory hexes, 16 of the 21 possible draws hand PlaceObject a position that is on no map. The charge is then lost for the battle, because the function returns right after placing it and never reaches the random search.

The second problem is crowding. IsOtherDemolitionAtHex exists so that charges can avoid each other, but this branch never calls it. Two charges that draw the same entry end up on the same hex even when the other victory hexes are bare. For a defender with few charges, that is a poor use of them.

My main constraint is the random stream. The comment at the top of the file warns that reordering draws changes every later one, so I want to keep exactly one draw for the entry and settle the rest without randomness. Redrawing until a good entry appears would be the obvious fix, but it would use a varying number of draws and shift the placement of later charges even in cases where a single number is enough.

Walking forward from the drawn entry to the next usable one needs no extra draw, but it is badly skewed. With entries 0 to 4 in use, draws 5 to 20 would all wrap round to entry 0, which would then be chosen by 17 of the 21 draws. Instead I collect the qualifying entries in order and, when the drawn one is not among them, take the one at index drawn modulo their count. With five equally empty hexes, entry 0 then gets five of the 21 draws and each of the other entries gets four.

An entry qualifies when IsOnMap accepts its position and no other entry on the map has fewer other charges. Using the lowest count, rather than a plain free-or-occupied test, also covers the case where every victory hex already has a charge, since the next one goes where the pile is smallest. This needs a count beside the existing yes-or-no test. I move the per-slot condition into a small predicate that both share, so they cannot disagree about what another charge is, and IsOtherDemolitionAtHex keeps its early exit and its result.

Take a 100 by 100 map with distinct victory hexes in entries 0 to 4 and 222 in the rest, no charges on them yet, and draws of 95 and then 7. The present lines place the charge at (222, 222). With the new selection all five entries tie at zero charges, 7 modulo 5 is 2, and the charge goes to entry 2. If the next charge then draws 95 and 2, the present lines would stack it on entry 2 as well. The new lines are left with entries 0, 1, 3 and 4, 2 modulo 4 is 2, and the charge goes to entry 3.

If the drawn entry is on the map and already ties for the lowest count, it is kept, so the ordinary case ends on the same hex after the same draws as now. A scenario record with only its victory hexes left at zero also behaves as before: all 21 entries then name hex (0, 0), they share one count, and the drawn entry stands. The charge being placed is excluded from the count, so its own current position does not count against a hex.

If no entry lies on the map, the selection returns -1 and the branch falls through to the search for a random suitable hex. That search makes draws which do not happen today, but only in a case where the charge is currently thrown away. I leave vhOwner alone, because restricting the choice to hexes the side owns would be a different rule and would move charges whose drawn hex is perfectly good today.

The top comment also has to change, because it describes only the crossing scan and the random search. Tests can use gRandomHook to fix the draws. They should pin down an unused entry being redirected, a crowded entry giving way to an emptier one, a qualifying entry being kept, and the fall-through when every entry holds 222. In the first three cases, a test should also check that exactly two draws are made, with bounds 100 and 21.

@@ -1,9 +1,11 @@
 /*
  * Places a side's demolition charges near the map's centre line. Charges in slots divisible by
  * three first scan outward from the centre column for a crossing; one that finds none, like the
- * charges in other slots, goes to the random search. Both routes look for other charges already on
- * a hex and finish with PlaceObject. Many tests draw random numbers only when reached, so
- * reordering them changes every later draw.
+ * charges in other slots, goes to the random search. For a side that delays or defends, that search
+ * now and then sends the charge to a victory hex instead: one on the map in play, and among those
+ * one with the fewest other charges. Every route looks for other charges already on a hex and
+ * finishes with PlaceObject. Many tests draw random numbers only when reached, so reordering them
+ * changes every later draw.
  */
 #include "game/ai/demolition.h"
 
@@ -13,9 +15,25 @@
 
 using namespace deployrules;
 
+namespace {
+
+// True when slot u is a demolition charge other than `unit` and stands on (x, y).
+bool IsOtherDemolitionSlot(int16_t u, int16_t unit, int16_t x, int16_t y) {
+    return u != unit && gUnit[u].unitClass == kClassDemolition && gLoc[u].x == x && gLoc[u].y == y;
+}
+
+int CountOtherDemolitionsAtHex(int16_t unit, int16_t x, int16_t y) {
+    int count = 0;
+    for (int16_t u = 0; u < UnitTableEnd(); ++u)
+        if (IsOtherDemolitionSlot(u, unit, x, y)) ++count;
+    return count;
+}
+
+} // namespace
+
 bool IsOtherDemolitionAtHex(int16_t unit, int16_t x, int16_t y) {
     for (int16_t u = 0; u < UnitTableEnd(); ++u)
-        if (u != unit && gUnit[u].unitClass == kClassDemolition && gLoc[u].x == x && gLoc[u].y == y) return true;
+        if (IsOtherDemolitionSlot(u, unit, x, y)) return true;
     return false;
 }
 
@@ -35,14 +53,42 @@
     return true;
 }
 
+namespace {
+
+// The victory hex entry for a charge that drew entry `drawn`, -1 when no entry lies on the map in
+// play (an unused entry holds 222, beyond every map). Of the entries on the map, those with the
+// fewest other charges qualify. A drawn entry that qualifies is kept; otherwise the number drawn
+// picks one that does, so that no second draw is made.
+int VictoryHexForDemolition(int16_t unit, int drawn) {
+    int qualified[kVictoryHexes];
+    int count = 0, fewest = kUnitSlots;
+    for (int v = 0; v < kVictoryHexes; ++v) {
+        const int16_t x = gScenario.vhX[v], y = gScenario.vhY[v];
+        if (!IsOnMap(x, y)) continue;
+        const int charges = CountOtherDemolitionsAtHex(unit, x, y);
+        if (charges > fewest) continue;
+        if (charges < fewest) count = 0;
+        fewest = charges;
+        qualified[count++] = v;
+    }
+    for (int i = 0; i < count; ++i)
+        if (qualified[i] == drawn) return drawn;
+    return count > 0 ? qualified[drawn % count] : -1;
+}
+
+} // namespace
+
 void PlaceDemolitionRandomly(int16_t unit) {
     if (unit < 0 || unit >= kUnitSlots) return;
     const int W = gMaxX, H = gMaxY, c = W / 2;
     const int side = gUnit[unit].side == 1 ? 1 : 0;
     if (gScenario.mission[side] >= kMissionDelay && RandomBelow(100) > 90) {
-        const int v = RandomBelow(kVictoryHexes);
-        PlaceObject(unit, gScenario.vhX[v], gScenario.vhY[v]);
-        return;
+        const int v = VictoryHexForDemolition(unit, RandomBelow(kVictoryHexes));
+        // With no victory hex on the map the charge goes on to the search below.
+        if (v >= 0) {
+            PlaceObject(unit, gScenario.vhX[v], gScenario.vhY[v]);
+            return;
+        }
     }
     // With W = 100 the centre is 50 and the spread 15: columns 50 to 64 for map side 1, otherwise
     // 36 to 50.
